The size fields of the table and image dialogs only work when the user types a bare number. A table width of "95%" comes out as "95%%", "600px" as "600px%", and an empty image width leaves an attribute with no value in plain HTML. Let these fields, including border, spacing and padding, take a number with "%" or "px", with blanks around either. Pixel sizes should be written as the plain number, and percentages should always be quoted. A blank field should leave its attribute out. Bare numbers must give the same markup as today, and unrecognised text should be treated as it is now.

TableText builds the opening tag as one long concatenation. Border, Spacing, Padding and Width each go through HTMLEscape into a quoted attribute, and the literal after Width is a percent sign, the closing quote and the end of the tag. The comment below it says this outright: Width always gets "%" appended. That is right for a bare "95" and wrong for anything that already names its unit.

ImageText has a related weakness. It writes Width and Height through HTMLEscape with q on both sides, where q is a double quote for XHTML and empty otherwise. An empty Width in plain HTML therefore produces "width = " followed directly by " height = ". An HTML parser skips blanks after the equals sign, so it takes the next word as the value of width, and the height attribute is lost as well.

Units are a natural thing to type here. A table that should be exactly 600 pixels wide cannot be requested at all today, because every width becomes a percentage. For "600px" the present code gives width = "600px%", which is neither a pixel size nor a valid percentage. A browser will probably read the leading digits and then guess at the rest, so the user gets something other than what was typed.

I want one place that understands a size field, because TableText and ImageText need the same reading of it. ParseSize splits the text into a number and a unit, and SizeAttribute turns the field into a complete attribute with its leading space. Returning the whole attribute, rather than only its value, is what makes it possible to omit the attribute when the field is blank. A helper that returned only the value would leave that decision to each of the six calls.

The alternative closest to the present code is to test whether Width ends in "%" and skip the suffix in that case. That cures "95%%" but leaves "600px" broken, and it does nothing for the image fields. Another option is a unit selector in the dialog, but that needs a new member in TTableFields and new controls. The field is already text, so reading the unit from it keeps the change inside these builders.

Bare numbers have to keep their present meaning, and that meaning differs between attributes. A table width without a unit is a percentage, while a border or an image width without a unit is a pixel count. I pass this as the BareUnit argument: "%" for the table width and an empty string for the other attributes. With the default fields, the opening tag is still <table border = "1" cellspacing = "0" cellpadding = "4" width = "95%">, character for character.

Take a table width of "95%" with the other fields at their defaults. The present lines append a second sign and give width = "95%%". With the new lines, ParseSize returns the number "95" with the Percent unit, and SizeAttribute writes width = "95%". For "600px" the present result is width = "600px%", and the new one is width = "600", because HTML size attributes count pixels without naming the unit.

Now take an image with source "a.png", alternative text "x", empty Width and Height, and XHTML off. Today the result is <img src = "a.png" width =  height =  alt = "x">, with two attributes that have no value. The new lines give <img src = "a.png" alt = "x">, so the browser uses the picture's own size. With XHTML on, the present code writes width = "" and height = "", and both of those disappear in the same way.

Quoting needs a little care. Plain HTML keeps bare numbers unquoted, and I preserve that by passing XHTML as the Quoted argument. HTML 4 does not allow a percent sign in an unquoted value, though, so SizeAttribute sets Quoted when it finds a percentage. An image width of "50%" in plain HTML therefore changes from width = 50% to width = "50%". The value is the same and the markup is valid under the older rules too.

Text that is not a size must not be lost or silently reinterpreted. When ParseSize returns false, SizeAttribute escapes the field with HTMLEscape and adds BareUnit, which is exactly what both builders do now. A table width of "20em" still gives width = "20em%", and an image width of "wide" still goes in as typed. I prefer this to dropping the text, because the user can see in the editor what went in and correct it.

The parser accepts digits with at most one decimal point, since "12.5%" is a reasonable table width. At least one digit is required, so a lone "." is not a size. Blanks and tabs are skipped before the number, between number and unit, and at the end, so " 600 PX " yields "600". One small consequence is that a bare " 95 " now gives "95%" without the blanks that go into the attribute today. The letters of "px" match in either case.

Blank border, spacing and padding follow the same rule as blank widths. Today an empty Border gives border = "", which is not a valid number, and browsers may still draw a border for it. Leaving the attribute out gives the default for a table without one, which is the natural reading of an empty field. Having the same rule for all of these fields also makes it easier to explain than an exception for one of them.

The callers need no change. The main window passes the table dialog's Fields() straight to TableText and the image dialog's values straight to ImageText, and both signatures stay as they are. The row and column limit check is separate from this and still runs before the tag is built. Whether the image dialog lets a user type letters into its size fields still has to be checked; if it restricts them to digits, the blank case is the one that matters there.

A test should pin the unchanged cases first: the default table tag, and an image with 100 by 50 in both markup forms. It should then cover table widths of "95%", "600px", " 600 PX ", "12.5%", "20em" and blank, with a "1px" border giving border = "1". For images it should check "50%" quoted in plain HTML, "100px" written as 100, and only one of the two sizes left blank, so that a missing width does not disturb the height beside it.

@@ -3,7 +3,8 @@
  * applies both to an editor. Fixed fragments sit in two tables that are built once on first use.
  * FindFragmentItem picks a row by name and XHTML setting, and InsertionOf turns that row into a
  * TInsertion. The other builders make text from dialog fields or values, escaping what the user
- * typed. ApplyInsertion takes the result from either path: it replaces the selection, then runs
+ * typed. Size fields may name a unit or be blank, and SizeAttribute writes the attribute for them.
+ * ApplyInsertion takes the result from either path: it replaces the selection, then runs
  * each step from wherever the previous step left the caret.
  */
 #include "shell/InsertFragments.h"
@@ -57,6 +58,75 @@
 bool ToInt(const WideString &S, int &Value)
 {
     return TryStrToInt(WideToAnsi(S), Value);
+}
+
+// The unit typed after the number of a size field.
+enum class TSizeUnit : uint8_t { None, Percent, Pixels };
+
+struct TSize {
+    WideString Number; // digits, with at most one decimal point
+    TSizeUnit Unit = TSizeUnit::None;
+};
+
+// Splits a size field into its number and unit. Blanks may stand around both, and "px" may be in
+// either case. False when the text is anything else; Size is then not to be used.
+bool ParseSize(const WideString &S, TSize &Size)
+{
+    size_t i = 0;
+    auto skipBlanks = [&S, &i] {
+        while (i < S.size() && (S[i] == u' ' || S[i] == u'\t'))
+            ++i;
+    };
+    skipBlanks();
+    const size_t first = i;
+    bool digit = false, point = false;
+    for (; i < S.size(); ++i) {
+        if (S[i] >= u'0' && S[i] <= u'9')
+            digit = true;
+        else if (S[i] == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit)
+        return false;
+    Size.Number = S.substr(first, i - first);
+    Size.Unit = TSizeUnit::None;
+    skipBlanks();
+    if (i < S.size() && S[i] == u'%') {
+        Size.Unit = TSizeUnit::Percent;
+        ++i;
+    } else if (i + 1 < S.size() && (S[i] | 0x20) == u'p' && (S[i + 1] | 0x20) == u'x') {
+        Size.Unit = TSizeUnit::Pixels;
+        i += 2;
+    }
+    skipBlanks();
+    return i == S.size();
+}
+
+// The attribute Name for a size field, with a space before it; empty when the field is blank.
+// BareUnit follows a number typed without a unit. Pixels are written as the number alone, which is
+// how HTML counts them. Text that is no size goes in as typed, escaped and followed by BareUnit.
+WideString SizeAttribute(const char16_t *Name, const WideString &Field, const char16_t *BareUnit, bool Quoted)
+{
+    if (Field.find_first_not_of(u" \t") == WideString::npos)
+        return WideString();
+    WideString value;
+    TSize size;
+    if (!ParseSize(Field, size)) {
+        value = HTMLEscape(Field) + BareUnit;
+    } else {
+        value = size.Number;
+        if (size.Unit == TSizeUnit::None)
+            value += BareUnit;
+        if (size.Unit == TSizeUnit::Percent) {
+            value += u'%';
+            // HTML 4 does not allow a percent sign in an unquoted value.
+            Quoted = true;
+        }
+    }
+    const WideString q = Quoted ? u"\"" : u"";
+    return u" " + WideString(Name) + u" = " + q + value + q;
 }
 
 } // namespace
@@ -424,6 +494,8 @@
 // The size check runs only when both counts parse. The product is taken in 64 bits, so 100000 ×
 // 100000 cannot overflow. Negative rows count as 0 and columns as at least 1. For example, 1000
 // rows × 101 columns is 101000, which gives TooLarge and an empty text.
+// The four size fields may name a unit, and a blank one leaves its attribute out. For example, the
+// widths "95" and "95%" both give width = "95%", while "600px" gives width = "600".
 WideString TableText(const TTableFields &F, TBuildStatus &Status)
 {
     int rows = 0, cols = 0;
@@ -432,10 +504,13 @@
         Status = TBuildStatus::TooLarge;
         return WideString();
     }
-    WideString t = u"<table border = \"" + HTMLEscape(F.Border) + u"\" cellspacing = \"" + HTMLEscape(F.Spacing) +
-                   u"\" cellpadding = \"" + HTMLEscape(F.Padding) + u"\" width = \"" + HTMLEscape(F.Width) + u"%\">\r\n";
+    // Only the width counts in percent when no unit is typed; the others count pixels.
+    WideString t = u"<table" + SizeAttribute(u"border", F.Border, u"", true) +
+                   SizeAttribute(u"cellspacing", F.Spacing, u"", true) +
+                   SizeAttribute(u"cellpadding", F.Padding, u"", true) +
+                   SizeAttribute(u"width", F.Width, u"%", true) + u">\r\n";
     // Set before the loop, so an early return leaves NotNumeric with the text built so far. A
-    // non-numeric row count returns just the opening tag. Width always gets "%" appended.
+    // non-numeric row count returns just the opening tag.
     Status = TBuildStatus::NotNumeric;
     if (!ToInt(F.Rows, rows))
         return t;
@@ -510,16 +585,18 @@
 }
 
 // The back slashes are replaced before escaping. For example, "pics\a.png" is written as src =
-// "pics/a.png".
+// "pics/a.png". A blank width or height leaves its attribute out, so the browser takes that size
+// from the picture; "100px" is written as 100.
 WideString ImageText(const WideString &Src, const WideString &Alt, const WideString &Width, const WideString &Height,
                      bool XHTML)
 {
     WideString src = Src;
     std::replace(src.begin(), src.end(), u'\\', u'/');
-    // XHTML wants every attribute value quoted; plain HTML keeps the bare numbers.
-    const WideString q = XHTML ? u"\"" : u"";
-    return u"<img src = \"" + HTMLEscape(src) + u"\" width = " + q + HTMLEscape(Width) + q + u" height = " + q +
-           HTMLEscape(Height) + q + u" alt = \"" + HTMLEscape(Alt) + (XHTML ? u"\" />\r\n" : u"\">\r\n");
+    // XHTML wants every attribute value quoted; plain HTML keeps the bare numbers and quotes only
+    // percentages.
+    return u"<img src = \"" + HTMLEscape(src) + u"\"" + SizeAttribute(u"width", Width, u"", XHTML) +
+           SizeAttribute(u"height", Height, u"", XHTML) + u" alt = \"" + HTMLEscape(Alt) +
+           (XHTML ? u"\" />\r\n" : u"\">\r\n");
 }
 
 // Only form 0 escapes the colour and keeps the selection; it places the caret before "</font>" (7
